Conversation documents that only receive() is limited to one thread at a time, yet forgetPartialRequest() is unsafe while another thread is inside receive(): both touch the unfinished request without synchronisation. Make that combination safe, so that a client reopening the port while bytes still arrive cannot corrupt the simulated device. Replies to requests that are not interrupted must stay the same.

The class promises that receive() is for one thread at a time and everything else is for any thread. forgetPartialRequest() breaks this promise. It calls partial_.clear() with no lock, while receive() appends to the same std::string, compares it with kPresence and moves it out through std::exchange, also with no lock. If the two overlap, that is a data race on a std::string and therefore undefined behaviour: a lost clear, a wrong length, or a write into a buffer that is being moved away. The opening comment of the file even states that partial_ is used without the mutex. The situation is realistic, because the simulated device and the fault-injecting port in the tests both call forgetPartialRequest(), and a reopened port or a cut line can probably coincide with bytes still being processed.

I reuse mutex_ for partial_ instead of introducing a second mutex. The member already exists, the critical sections are a few string operations long, and the class declaration stays as it is. An atomic flag that asks receive() to clear later would be weaker, because the request would only be forgotten when the next byte is handled, and that flag would need its own ordering rules.

The lock must not be held across answer(). Carrying out a command takes mutex_ again in perform, and std::mutex is not recursive, so a lock around the whole loop would deadlock on the first ordinary command. I therefore lock for each byte, move a finished request into a local string, release the lock and only then answer. A finished request is never empty, since it contains either the carriage return or the presence byte, so an empty local string safely means that more bytes are needed.

Take partial_ holding "ab" when a carriage return arrives in one thread while another thread forgets the request. Today the outcome is undefined. With the lock there are two possible orders. If the append comes first, "ab\r" is taken out and answered, and the clear finds an empty string. If the clear comes first, the carriage return alone forms the request "\r", which is answered as such. Without interference nothing changes: "A" at a request's place is still answered at once, and a request longer than kLongestRequest still loses its excess bytes but keeps its terminator.

Forgetting in the middle of a receive() call drops only what has been gathered so far, and later bytes of that call start a new request. forgetPartialRequest() stays noexcept; locking a std::mutex only throws on misuse or a system failure, where terminating is acceptable. It can now wait briefly for a running change() or perform, and it must not be called from inside the function given to change(), just as state() must not. A test should run receive() in one thread and forgetPartialRequest() in another under a thread sanitizer, then check that a whole request is still answered correctly afterwards.

@@ -3,8 +3,9 @@
  * a carriage return, or until the lone presence byte. answer then looks the request up and asks
  * the fault script whether a fault befalls it. It has the command carried out unless the fault
  * replaces the reply or hangs up, records the request, and lets send shape the reply into
- * transmissions. The device state is guarded by one mutex shared by state, change and perform;
- * partial_ is used without it.
+ * transmissions. One mutex guards both the device state and partial_, the unfinished request: a
+ * client may open the port anew in one thread while another still receives. receive lets go of the
+ * mutex before it calls answer, because perform takes it again.
  */
 #include "sim/conversation.h"
 
@@ -62,13 +63,21 @@
     record_.addBytes(bytes);
     std::vector<Transmission> out;
     for (const char byte : bytes) {
-        // Past kLongestRequest bytes are dropped, but the terminator is still taken, so an
-        // overlong request still ends and gets answered.
-        if (byte == kTerminator || partial_.size() < kLongestRequest) {
-            partial_ += byte;
+        std::string request;
+        {
+            const std::lock_guard lock(mutex_);
+            // Past kLongestRequest bytes are dropped, but the terminator is still taken, so an
+            // overlong request still ends and gets answered.
+            if (byte == kTerminator || partial_.size() < kLongestRequest) {
+                partial_ += byte;
+            }
+            if (byte == kTerminator || partial_ == kPresence) {
+                request = std::exchange(partial_, {});
+            }
         }
-        if (byte == kTerminator || partial_ == kPresence) {
-            answer(std::exchange(partial_, {}), out);
+        // A finished request holds at least its last byte; empty means that more has to come.
+        if (!request.empty()) {
+            answer(request, out);
         }
     }
     return out;
@@ -83,6 +92,7 @@
 }
 
 void Conversation::forgetPartialRequest() noexcept {
+    const std::lock_guard lock(mutex_);
     partial_.clear();
 }
 
